The Find Next benchmark for the note editor searches the large notes file only for a text that occurs nowhere. It therefore times a miss, and a search that succeeds, which also has to select and show its match, is not measured at all. Please add a timing for Find Next with its one match at the very end of the document, covering the time until the match has been painted, for the same four option sets. If the match is not found, the benchmark must report an error. The existing benchmark names and what they measure must stay as they are.

The findNext benchmark calls editor.findText from position 1 with the text "nowhere to be found". The large notes document is built from a fixed list of words that cannot form this phrase, so the search goes to the end and returns -1. By its contract, findText leaves the selection untouched on a miss. The benchmark therefore measures the scan alone, once for each of the four option sets that DenseRange(0, 3) produces.

A user who presses Find Next usually hopes for a hit, and a hit does more work. The editor has to select the match, probably scroll a document of over a million characters to it, and repaint. If that part became slow, findNext would show no change, because it never reaches that code. The gap lies in the choice of search text, not in the loop or the options.

I want the successful search to cover the same distance as the miss, so that the two timings can be compared. That means the only match must be at the end. The generated document offers no such text, because its words repeat throughout, and a word from the list would match near the start. So I append a paragraph of my own, "found at the very end", through the editor's textBox(). The word "found" is not among the generated words, so the phrase occurs once. Changing the shared generator instead would alter the document for the other benchmarks that use it, and their timings would no longer be comparable with earlier ones.

I considered a second argument on findNext to choose between miss and hit. That would rename findNext/0 to findNext/3 and break comparison with saved results. It would also mix two different bodies, since the hit needs extra setup and a reset between iterations. A separate findNextMatch keeps the existing benchmark intact. Both need the same translation from argument to options, so I move the two setFlag calls into a small helper, findOptions, which leaves findNext with the flags it has today.

Take argument 3. Bit 1 and bit 2 are both set, so MatchCase and WholeWord are both on, before and after the change. In findNext the result is -1 and stays -1. In findNextMatch the same options search for "found at the very end", and the result should be a position beyond 1,090,000, because the generator only stops once it has passed that many characters. With argument 0 neither flag is set, and the search should return the same position. The appended text is in a paragraph of its own and is searched for in the same case, so none of the four option sets can exclude it.

Repeated iterations need care. After the first hit the match is already selected and on screen, so a second search would find little left to select, scroll or paint, and the average would hide the cost I am after. Between searches I therefore move the cursor back to the start and process events with the timer paused. The search itself is unaffected by the cursor, because findText takes its starting position as an argument, and that stays 1.

The timed section contains findText and then processEvents, so the repaint counts as part of the result. This differs from findNext, which times only the call, and the comment on the new benchmark says so. The difference between the two is therefore the cost of selecting and showing the match, plus any events handled in that call. Moving the cursor to the end during setup should also force the layout of the whole document before timing begins, so the first iteration should not pay for it.

A miss in findNextMatch would make the number meaningless, so a negative result calls SkipWithError and leaves the loop. The break matters, because the rest of the loop body pauses the timer, and that must not happen on a run already marked as skipped. I check only for a negative value and not for an exact position, since the phrase occurs once and any position returned must be that match.

Appending text leaves the notes unsaved when the editor is destroyed. The save question belongs to closing the window, and this benchmark only lets the object go out of scope, so probably no dialog appears, but that is worth checking on the first run. That run should also confirm that findNextMatch completes for arguments 0 to 3 without the error, and that findNext still appears under its four old names. The comment at the top of the file describes a single Find Next, so it has to mention both cases.

@@ -1,5 +1,5 @@
-// The note editor over the large notes file: opening the window until it has painted, saving from it, and one
-// Find Next through the whole document. Run: build-bench/bench/bench_note_editor
+// The note editor over the large notes file: opening the window until it has painted, saving from it, and Find Next
+// through the whole document, with no match and with one at the end. Run: build-bench/bench/bench_note_editor
 #include "accessories/note_editor_window.h"
 #include "accessories/note_find.h"
 #include "large_notes.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,15 @@
 }
 BENCHMARK(saveFromEditor)->Unit(benchmark::kMillisecond);
 
+// The find options a benchmark's argument stands for: 0 none, 1 match case, 2 whole word, 3 both.
+mx::FindOptions findOptions(const benchmark::State& state)
+{
+    mx::FindOptions options;
+    options.setFlag(mx::FindOption::MatchCase, (state.range(0) & 1) != 0);
+    options.setFlag(mx::FindOption::WholeWord, (state.range(0) & 2) != 0);
+    return options;
+}
+
 // Find Next as the find dialog asks it, from just past a match at the start, for a text that is nowhere: the
 // search goes through the whole document. Each set of options: none, match case, whole word, both.
 void findNext(benchmark::State& state)
@@ -60,9 +70,7 @@
     mx::NoteEditorWindow editor(writeNotesFile(dir));
     editor.show();
     QCoreApplication::processEvents();
-    mx::FindOptions options;
-    options.setFlag(mx::FindOption::MatchCase, (state.range(0) & 1) != 0);
-    options.setFlag(mx::FindOption::WholeWord, (state.range(0) & 2) != 0);
+    const mx::FindOptions options = findOptions(state);
     const QString text = QStringLiteral("nowhere to be found");
     for (auto _ : state) {
         const qint32 found = editor.findText(text, 1, options);
@@ -71,4 +79,33 @@
 }
 BENCHMARK(findNext)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same Find Next for a text that is only in a paragraph added at the end. Unlike findNext, this is timed until
+// the match has painted; between searches the cursor goes back to the start, so that each one has to show it anew.
+void findNextMatch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    mx::NoteEditorWindow editor(writeNotesFile(dir));
+    editor.show();
+    const QString text = QStringLiteral("found at the very end");
+    QTextEdit* textBox = editor.textBox();
+    textBox->moveCursor(QTextCursor::End);
+    textBox->insertPlainText(u'\n' + text);
+    textBox->moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+    const mx::FindOptions options = findOptions(state);
+    for (auto _ : state) {
+        const qint32 found = editor.findText(text, 1, options);
+        QCoreApplication::processEvents(); // the match painted
+        if (found < 0) {
+            state.SkipWithError("match not found");
+            break;
+        }
+        state.PauseTiming();
+        textBox->moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(findNextMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
